The aim marker overlay draws a circle for a manned, active turret even when its line of fire has no usable end. With a reach of zero the circle sits on the turret itself, with a negative reach it sits behind it, and with an infinite or NaN reach, or a broken turret frame, its position is not a number. None of these circles shows where a shot would end. Such turrets should get no marker, while turrets with an ordinary line of fire keep the markers they have today, at the same positions and in the same colours.

In findMarkers each turret that is considered contributes a look axis, an origin and the reach of its weapons. These values go straight into the Ray as look * reach and, when nothing is hit, into the marker position as origin + look * reach. Nothing checks that the product describes a line at all. The class exists to show where a line of fire ends, so a line without an end is a case it has to decide about, and at present it draws a circle anyway.

The likeliest trigger is a reach of zero, which a turret whose Weapons component holds no weapons probably reports. Take an origin of (10, 0, 0), a look of (0, 0, 1) and a reach of 0. The ray gets a zero vector, and distance < reach is false for any distance, so hit is false and the marker lands at (10, 0, 0), on the turret. The player sees a pulsing circle there although the turret can reach nothing. A reach of -5 is no better: hit is false again and the circle sits at (10, 0, -5), behind the turret.

A reach that is not finite is worse. With the same origin and look and an infinite reach, look * reach is (NaN, NaN, infinity), because zero times infinity is NaN. That vector goes to the Ray, and the world matrix of the marker gets NaN in its position. A NaN in the turret frame has the same effect with a perfectly good reach. I don't know of weapons that report such a reach today, but this function is where the values first become a position, so it is the right place to reject them.

I put the decision into a small local function, findLineEnd, which returns the end point or std::nullopt. It first requires reach > 0.0f, written as a negated comparison so that NaN is rejected along with zero and negative values. Then it computes origin + look * reach and refuses the result when a component is not finite or when the end equals the origin. For all three examples it returns std::nullopt, and the loop moves on to the next turret before the Ray is built.

A plain test of the reach in the loop would be shorter, but it would miss a zero or NaN look axis and a NaN origin. Testing the finished end point covers those as well, since a bad origin or look shows up in the sum. I also considered clamping a bad reach to some fallback length, but that would draw a circle at a place the weapons don't reach, which is the fault I want to remove. Normalising look is a separate matter: the comment at the Ray states the unit-length assumption, and rescaling could shift positions that are right today by a rounding step.

The comparison with the origin also catches a line that is too short for single precision. At an origin of (0, 0, 100000000) neighbouring floats are 8 apart, so a reach of 1 leaves the end equal to the origin. The present code draws that circle on the turret too, so it belongs with the zero-reach case. For an ordinary turret the end is the same expression as before, so origin (10, 0, 0), look (0, 0, 1) and reach 500 still give (10, 0, 500) when nothing is hit, and a hit closer than the reach still uses point.

The visible consequence for callers is that findMarkers can return fewer markers than before. The HUD tests and the client benchmark both call it, and the benchmark counts the result, so it should be checked that neither relies on a marker from a turret without reach. The colour calculation is not involved, and getReach is still called on the turret's Weapons, so a turret entity without that component fails as it does now.

Tests should pin down that reaches of zero, below zero, infinity and NaN each give no marker. They should also place such a turret before an ordinary one and expect exactly one marker, at the ordinary turret's end point, because skipping one turret must not end the loop. A small positive reach near the world origin should still produce its marker, so that the check doesn't grow into a minimum length.

@@ -3,6 +3,9 @@
  * such point. findMarkers makes the scene queries and returns plain values, taking each colour
  * from markerColor; renderOverlay then draws them all with the one circle mesh built by the
  * constructor. The time is read once per overlay pass, so all circles pulse in step.
+ *
+ * A turret whose line of fire has no usable end (no positive reach, or an end that is not finite or
+ * coincides with the turret) gets no marker: there is no point that a circle could show.
  */
 #include "WeaponTargetDisplayer.h"
 
@@ -27,6 +30,30 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <limits>
+#include <optional>
+
+namespace
+{
+
+// The point where a line of fire ends when it meets nothing, or nothing when there is no such
+// point.
+std::optional<glm::vec3> findLineEnd(const glm::vec3& origin, const glm::vec3& look, float reach)
+{
+    // Negated, so that a NaN reach is refused together with zero and negative ones.
+    if (!(reach > 0.0f))
+        return std::nullopt;
+    const glm::vec3 end = origin + look * reach;
+    // An infinite reach ends here, and so does a frame with infinite or NaN elements, because
+    // either of them spoils at least one component of the sum.
+    if (!std::isfinite(end.x) || !std::isfinite(end.y) || !std::isfinite(end.z))
+        return std::nullopt;
+    // A zero look axis, or a reach too short to count at this distance from the world's origin.
+    if (end == origin)
+        return std::nullopt;
+    return end;
+}
+
+} // namespace
 
 WeaponTargetDisplayer::WeaponTargetDisplayer(Session* session) : session(session)
 {
@@ -72,6 +99,11 @@
         const glm::vec3 origin = frame.getPosition();
         const cp::Weapons& weapons = turret->getWeapons();
         const float reach = weapons.getReach();
+        // Decided before the ray is built, so that the scene is never asked about a line that has
+        // no length or no finite end.
+        const std::optional<glm::vec3> lineEnd = findLineEnd(origin, look, reach);
+        if (!lineEnd)
+            continue;
         // The vector handed to the ray is as long as the reach, assuming look has unit length.
         const Ray ray(origin, look * reach);
         glm::vec3 point(0.0f);
@@ -89,7 +121,7 @@
         const bool hit = distance < reach;
         AimMarker marker;
         marker.world = frame;
-        marker.world.setPosition(hit ? point : origin + look * reach);
+        marker.world.setPosition(hit ? point : *lineEnd);
         marker.color = markerColor(hit, turret->isAimedAtTarget(), now);
         markers.push_back(marker);
     }
